The comparison of solution order against the reference search only ever builds a matrix one way: sudoku rows, cell by cell, with digits ascending. DlxSolver also promises that rows are searched in the order they were added, whatever that order is, and that drawing a solution by index follows the same order. Neither promise is checked for rows added by hand.

Please cover hand-added rows in reverse order: the listed solutions should match the reference on the sparse and broken grids, and DLXSolveAt should agree with that list, including an index past its end.

The order of solutions is part of what DlxSolver promises. Its header says that rows are searched in the order they were added and that the next column is the first one of smallest size, because the generator picks a stored solution by its index. A change in that order would therefore hand out different puzzles without breaking any count, so the tests have to catch it.

ExpectSameOrderAsReference is the check for this. It turns a line into a grid, lets ReferenceSolutions fill the reference through AddSudokuRows, and lets SolutionsOf produce the solver's list. Both sides thus start from the grid and always get the rows in one order: cells in row-major order and, inside an empty cell, digits ascending.

That leaves half of the promise untested. Suppose a solver happened to search each column by ascending cell and digit, instead of by insertion order. It would give the same lists as the reference for every row sequence this helper can build, because in those sequences the two orders coincide. Only rows that arrive in a different order can tell them apart.

The empty grid shows the difference by hand. All 324 columns have size 9 there, so the search starts with column 0, which stands for digit 1 in the first board row. In the present order, the first row in that column is the one with columns 0, 81, 162 and 243, which puts a 1 in cell 0. A single placement on an empty grid can always be completed, so the first solution has its 1 in cell 0. With the rows reversed, the first row in column 0 has columns 0, 153, 180 and 251 instead, and the first solution must have its 1 in cell 8. No present input to the helper asks for that second answer.

To reverse the rows, I need them as data. The loops in AddSudokuRows already compute the right columns, but they pass each row straight to AddRow. I turn that function into a static SudokuRows, which returns the rows as a RowList in the same sequence, and ReferenceSolutions then adds whatever list it receives. The skip rule for digits given to the left and the column arithmetic stay in one place, so the reference still sees the same rows for the existing comparisons.

An alternative is a flag on the reference that makes its loops run backwards. I don't want that, because the solver under test has to receive exactly the same reversed rows through DLXAddRow, and a second set of loops on that side could drift from the first. With one list handed to both sides, a disagreement can only come from the searches or from how the rows are linked. A random shuffle would also work, but a failure is easier to follow with a plain reversal, where the expected first placement can be worked out on paper.

On the solver side, SolutionsOfRows initialises the solver, adds each row with DLXAddRow, solves, and copies only the entries that were found before freeing. It copies by the found count because the store grows in steps of two and can be longer than the number of solutions. I keep it separate from SolutionsOf, which has to go on calling DLXAddSudokuRows so that the solver's own row building stays under comparison.

ExpectSameOrderAsReference gains an argument, reversedByHand, which is false by default. Calls that pass three arguments still compare DLXAddSudokuRows with the reference in the usual order. When the argument is true, both sides get the reversed list. The test on sparse and broken grids calls the helper both ways for each line, using one solver throughout, so it also checks that a matrix of hand-added rows leaves nothing behind for the sudoku matrix that follows it, and the other way round.

The grid with a 1 at both ends of its first row matters here too. Reversal must not make a solution appear: the two cells have one row each, and both rows need column 0, so both lists must be empty. The size check in the helper covers that case before any element is compared.

DLXSolveAt deserves its own case with hand-added rows. As far as the header describes it, a matrix made by one DLXAddSudokuRows call lets it count whole subtrees and skip them, while any other matrix makes the search walk the solutions. Rows added one at a time should therefore take the walking path, and an index must mean the same there as in the list from DLXSolve. I compare the two using the same reversed rows, and the solver's list has its own comparison with the reference on sparse grids.

The limit of 1000 in that case is deliberate. The empty grid reaches it, so its list is cut off and only indices inside the list can be judged. When a list is shorter than the limit, it is complete, and index n must miss. A grid with no solution gives n = 0, so n - 1 would wrap around; I add that index only when n is above 0. On a miss, drawn must still be the empty grid it started as, and the store must be empty after every draw, since DLXInit gets a capacity of 0.

Finally, I want a check that does not depend on the reference's search at all, because both searches could share a misunderstanding of the order. A small test on the empty grid pins the 1 in cell 0 for the forward rows and in cell 8 for the reversed rows. It also requires the forward rows added by hand to give the same first solution as DLXAddSudokuRows, which ties the two ways of filling the matrix together. The opening comment should mention the reversed rows as well, so that it describes the whole comparison.

@@ -5,7 +5,7 @@
  * DLXInit(capacity, growBy), then rows, an optional SetDLXCountOnly, then DLXSolve(limit), where a
  * limit of 0 solves without a cap; DLXFree empties the store and the matrix. ReferenceDlx is a
  * separate textbook search over the same 324 columns, and its solutions, in order, are what the
- * solver under test must reproduce.
+ * solver under test must reproduce, also when the same rows are added by hand in reverse order.
  */
 #include "solver/Dlx.h"
 
@@ -26,6 +26,9 @@
 using testing::GridFromLine;
 using testing::IsSolutionOf;
 using testing::ReadDataLines;
+
+// Matrix rows in the order they are to be added, each given by its columns.
+using RowList = std::vector<std::vector<int>>;
 
 // A second exact cover search written the plain textbook way: one heap record
 // per node, raw pointers, column names as decimal text decoded with atoi, a
@@ -94,8 +97,9 @@
 
   // A given digit adds only its own row. An empty cell adds a row for each digit not yet given to
   // its left in the same board row, which matches the rule the solver under test is checked for
-  // below.
-  void AddSudokuRows(const core::DigitGrid& grid) {
+  // below. The rows come back as a list, so that a test can also add them in another order.
+  static RowList SudokuRows(const core::DigitGrid& grid) {
+    RowList rows;
     for (int r = 0; r < 9; ++r) {
       bool seen[10] = {};
       for (int c = 0; c < 9; ++c) {
@@ -104,7 +108,7 @@
           // Column ranges: 0 to 80 are row-digit, 81 to 161 column-digit, 162 to 242 block-digit
           // and 243 to 323 cell. For row 2, column 5, digit 7 (d = 6) the columns are 24, 132, 177
           // and 266.
-          AddRow({9 * r + d, 81 + 9 * c + d, 162 + 9 * b + d, 243 + 9 * r + c});
+          rows.push_back({9 * r + d, 81 + 9 * c + d, 162 + 9 * b + d, 243 + 9 * r + c});
         };
         if (int g = grid[9 * r + c]; g != 0) {
           add(g - 1);
@@ -115,6 +119,7 @@
         }
       }
     }
+    return rows;
   }
 
   // A limit of 0 lets the search run until every solution is found; otherwise it stops after limit
@@ -214,9 +219,14 @@
   std::vector<core::DigitGrid> solutions_;
 };
 
-std::vector<core::DigitGrid> ReferenceSolutions(const core::DigitGrid& grid, unsigned limit) {
+RowList ReversedSudokuRows(const core::DigitGrid& grid) {
+  const RowList rows = ReferenceDlx::SudokuRows(grid);
+  return RowList(rows.rbegin(), rows.rend());
+}
+
+std::vector<core::DigitGrid> ReferenceSolutions(const RowList& rows, unsigned limit) {
   ReferenceDlx reference;
-  reference.AddSudokuRows(grid);
+  for (const std::vector<int>& row : rows) reference.AddRow(row);
   return reference.Solve(limit);
 }
 
@@ -226,6 +236,18 @@
   // The store can be longer than found after it grows, so only the first found entries are copied.
   solver.DLXInit(capacity, growBy);
   solver.DLXAddSudokuRows(grid);
+  const std::uint32_t found = solver.DLXSolve(limit);
+  std::vector<core::DigitGrid> result(solver.DLXSolutions().begin(),
+                                      solver.DLXSolutions().begin() + found);
+  solver.DLXFree();
+  return result;
+}
+
+// The same for a matrix whose rows are added one by one with DLXAddRow.
+std::vector<core::DigitGrid> SolutionsOfRows(DlxSolver& solver, const RowList& rows,
+                                             unsigned limit) {
+  solver.DLXInit(2, 2);
+  for (const std::vector<int>& row : rows) solver.DLXAddRow(row);
   const std::uint32_t found = solver.DLXSolve(limit);
   std::vector<core::DigitGrid> result(solver.DLXSolutions().begin(),
                                       solver.DLXSolutions().begin() + found);
@@ -412,11 +434,14 @@
   EXPECT_EQ(solver.DLXSolve(0), 0u);
 }
 
-void ExpectSameOrderAsReference(DlxSolver& solver, const std::string& line, unsigned limit) {
+void ExpectSameOrderAsReference(DlxSolver& solver, const std::string& line, unsigned limit,
+                                bool reversedByHand = false) {
   const core::DigitGrid grid = GridFromLine(line);
-  // Both solvers use the same limit, so the two lists must match entry for entry.
-  const auto expected = ReferenceSolutions(grid, limit);
-  const auto actual = SolutionsOf(solver, grid, limit);
+  const RowList rows = reversedByHand ? ReversedSudokuRows(grid) : ReferenceDlx::SudokuRows(grid);
+  // Both solvers use the same row order and limit, so the two lists must match entry for entry.
+  const auto expected = ReferenceSolutions(rows, limit);
+  const auto actual = reversedByHand ? SolutionsOfRows(solver, rows, limit)
+                                     : SolutionsOf(solver, grid, limit);
   ASSERT_EQ(actual.size(), expected.size()) << line;
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(actual[i], expected[i]) << line << " solution " << i;
@@ -448,7 +473,53 @@
       std::string(27, '.') + kSolvedGrid.substr(27, 27) + std::string(27, '.'),
   };
   DlxSolver solver;
-  for (const std::string& line : lines) ExpectSameOrderAsReference(solver, line, 500);
+  for (const std::string& line : lines) {
+    ExpectSameOrderAsReference(solver, line, 500);
+    ExpectSameOrderAsReference(solver, line, 500, true);
+  }
+}
+
+// On the empty grid the search starts with digit 1 in the first board row, so the first solution
+// has that 1 in the cell whose row was added first.
+TEST(DlxSolver, FirstSolutionFollowsTheOrderOfRowsAddedByHand) {
+  const core::DigitGrid empty{};
+  DlxSolver solver;
+  const auto forward = SolutionsOfRows(solver, ReferenceDlx::SudokuRows(empty), 1);
+  const auto backward = SolutionsOfRows(solver, ReversedSudokuRows(empty), 1);
+  ASSERT_EQ(forward.size(), 1u);
+  ASSERT_EQ(backward.size(), 1u);
+  EXPECT_EQ(forward[0][0], 1);
+  EXPECT_EQ(backward[0][8], 1);
+  EXPECT_EQ(forward, SolutionsOf(solver, empty, 1));
+}
+
+TEST(DlxSolver, SolveAtFollowsTheOrderOfRowsAddedByHand) {
+  const std::vector<std::string> lines = {
+      std::string(81, '.'),
+      "1.......1" + std::string(72, '.'),
+      ReadDataLines("puzzles7_serg_benchmark.txt")[0],
+  };
+  const core::DigitGrid untouched{};
+  DlxSolver solver;
+  for (const std::string& line : lines) {
+    const RowList rows = ReversedSudokuRows(GridFromLine(line));
+    constexpr unsigned kLimit = 1000;
+    const auto listed = SolutionsOfRows(solver, rows, kLimit);
+    const auto n = static_cast<std::uint32_t>(listed.size());
+    std::vector<std::uint32_t> indices = {0, n / 2};
+    if (n > 0) indices.push_back(n - 1);
+    // Only a list shorter than the limit is complete, so only then must index n miss.
+    if (n < kLimit) indices.push_back(n);
+    for (const std::uint32_t index : indices) {
+      core::DigitGrid drawn = untouched;
+      solver.DLXInit(0, 2);
+      for (const std::vector<int>& row : rows) solver.DLXAddRow(row);
+      EXPECT_EQ(solver.DLXSolveAt(index, drawn), index < n) << line << " index " << index;
+      EXPECT_EQ(drawn, index < n ? listed[index] : untouched) << line << " index " << index;
+      EXPECT_TRUE(solver.DLXSolutions().empty()) << line;
+      solver.DLXFree();
+    }
+  }
 }
 
 TEST(DlxSolver, SolutionOrderMatchesReferenceOnCountCheckPuzzles) {
